The duplicate group panel offers to keep the newest or the oldest copy, yet its rows show only path, sizes and status, so nobody can check which copy that is. Keeping one particular copy means unchecking all the others one by one.

Show on each row when the copy was last modified, in local time, and mark the newest and the oldest. If the dates are all equal, say so and mark none. Let a row be made the only kept copy in one step, unavailable when it already is. Existing texts, checkboxes and selection rules stay as they are.

A member row today consists of an icon, the path, the line from `sizeLine()`, a status text and the Keep checkbox. For copies with identical content the sizes usually say nothing, so the path is the only thing that tells one row from another. The comment at the top of the file speaks of three keep buttons, and two of them, `keepNewest()` and `keepOldest()`, choose by date. The user is therefore asked to trust a criterion that the rows never show.

The second weakness is the number of steps needed to keep one particular copy. The only control in a row is `keep`, whose `toggled` signal changes the state of that one ID. In a group of five copies, keeping the one in a certain folder takes four separate unchecks. Changing one's mind afterwards is awkward too, because `refresh()` disables the box of a sole survivor: the new copy has to be checked before the old one can be unchecked.

Both gaps concern the same decision, namely which copy to keep, and both belong in the row where that decision is made. The data is already there: every `DiskNode` has a `modified` date, and the loop already has the scan and the ID at hand. So the change can stay inside this file, without asking the scan or the selection model for anything new.

I leave `sizeLine()` alone. It is a public static function with a documented format, and putting the date into it would change what its callers get. The date gets its own label, with word wrap on, so that a longer text does not force the panel to be wider. The line reads `Modified 2024-05-07 09:30:00`, with ` · newest` or ` · oldest` after it where that applies.

I choose a fixed pattern with seconds over the short format of the locale, which normally leaves seconds out. Copies made by a script can easily be a few seconds apart, and two rows with the same visible time but different marks would look like a mistake. Copies that differ by less than a second can still show the same text. The marks remain right in that case, because they compare the stored `Date` values and not the formatted strings.

To know the marks I need the earliest and latest date of the group. Working them out again for each row would be quadratic in the number of copies, so `dateRange()` goes through the members once before the loop. It reads `ids.front()`, which is safe because this branch runs only for a valid selection, and a valid selection has at least two members.

Ties need a decision. If two copies share the latest date, both are marked newest, since picking one would invent an order that the dates do not give. If all dates are equal, each copy would be newest and oldest at once, so no row is marked and one sentence above the rows says that the dates cannot tell the copies apart. I do not claim anywhere that the mark predicts what the date buttons keep in a tie, because `DuplicateRetention` decides that by its own rules.

For the single step I add a button to each row. The helper behind it, `releaseOthers()`, works through `setSurvivor()` and so adds no second way to change the selection. The order matters: it keeps the chosen copy first and releases the others afterwards. In the opposite order, the selection would refuse to release the last kept copy whenever the chosen one was not kept at the time, and two copies would end up kept.

The handler calls `refresh()` once, after all the changes. Calling `setKept()` for each member would give the same end state but would probably redraw all rows for each copy. The checkbox changes made during that single `refresh()` are still ignored through `m_refreshing`, so the new button cannot set off a chain of `toggled` handlers.

The button needs a place where `refresh()` can find it. `Row` is declared in the header and has no field for it, whereas `refresh()` already casts `row.frame` to `MemberFrame` to set `kept`. I therefore let `MemberFrame` own the widgets of its row and build them in its constructor. This also takes the layout code out of the loop, which is left with the dates, the two connections and the entry in `m_rows`. `Row` is filled with the same kinds of pointers as before, so `keepBox()` keeps finding the checkbox.

The state of the button follows the existing `onlyKept` test. When a row is the sole survivor, its button is disabled and the tooltip says that this is already the only copy kept. In the other rows it stays enabled, and the tooltip gives the number of copies that would be selected. Unlike the checkbox, it lets the user go from one sole survivor to another with one click.

Take Monday, Tuesday and Wednesday copies of one photo, modified on 6, 7 and 8 May 2024. Today the three rows differ only in their paths, and keeping Tuesday's copy takes two unchecks. Afterwards the 6 May row ends in ` · oldest`, the 8 May row in ` · newest`, and the 7 May row has no mark. One click on Tuesday's button leaves only its ID among the survivors and the other two in `removalIDs()`. A click on Wednesday's button then adds Wednesday and releases Tuesday.

As a second example, take two copies that both have the date 6 May 2024 at 09:00:00. The present rows give no hint that the dates are equal. With the new lines both rows show the same date without a mark, the sentence above them explains why, and the tooltip of each enabled button speaks of the other copy in the singular.

A test should pin down the marks for three different dates, for a shared latest date and for equal dates. It should also click the new button of a copy that has been released while another is the sole survivor, then check `removalIDs()`, the disabled button and the locked Keep box. The buttons can be found by accessible name, which is `Keep only ` followed by the real path, just as the checkbox uses `Keep ` and the path. Date texts depend on the time zone, so a test should either set the zone or build its expected text through `QDateTime`.

@@ -2,11 +2,13 @@
 #include "pages/duplicates/DuplicateGroupInspector.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "pages/common/AppColors.h"
@@ -21,20 +23,72 @@
 namespace {
 
 // Shows one duplicate group, lets the user choose which copies to keep and passes the others to a
-// stage or move callback. m_selection holds the choice; the checkboxes and the three keep buttons
-// change it and then call refresh(), which writes the rows, the estimate and the button states
+// stage or move callback. m_selection holds the choice; the checkbox and the button of each row and
+// the three keep buttons change it and then call refresh(), which writes the rows, the estimate and
+// the button states
 // from it. While refresh() runs, m_refreshing keeps its own checkbox changes from being taken for
 // user input. The code here moves no files itself: stage() and move() only hand over the IDs
 // selected for removal.
 QString bytes(int64_t value) { return qs(diskcore::DiskFormat::bytes(value)); }
 
-// A member row's rounded background: canvas at 40 % when kept, the warning
-// yellow at 8 % when selected for cleanup.
+// One member row: the icon, the texts and the two controls of a copy on a
+// rounded background, canvas at 40 % when kept, the warning yellow at 8 %
+// when selected for cleanup. It only lays its widgets out: the inspector
+// connects the controls, and refresh() fills in whatever depends on the
+// selection.
 class MemberFrame : public QWidget {
 public:
-    explicit MemberFrame(QWidget* parent) : QWidget(parent) {}
+    // `path` is the path as it is, control characters included; `sizes` and
+    // `modified` are shown as given.
+    MemberFrame(const QString& path, const QString& sizes, const QString& modified, QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(12);
+        row->setAlignment(Qt::AlignTop);
+        icon = new QLabel(this);
+        icon->setFixedSize(16, 16);
+        row->addWidget(icon, 0, Qt::AlignTop);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(5);
+        auto* pathLabel = makeLabel(DuplicateGroupInspector::displayPath(path), TextTone::ink,
+                                    sans(13, quovary::QVFontWeight::medium), this);
+        pathLabel->setWordWrap(true);
+        pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The tooltip has the path as it is, while the label shows the version with replaced
+        // control characters.
+        pathLabel->setToolTip(path);
+        pathLabel->setMinimumWidth(80);
+        texts->addWidget(pathLabel);
+        texts->addWidget(makeLabel(sizes, TextTone::secondary, sans(11), this));
+        // Wraps, so that the date and its mark never make the row wider.
+        auto* modifiedLabel = makeLabel(modified, TextTone::secondary, sans(11), this);
+        modifiedLabel->setWordWrap(true);
+        texts->addWidget(modifiedLabel);
+        status = makeLabel(QString(), TextTone::mint, sans(11), this);
+        texts->addWidget(status);
+        row->addLayout(texts, 1);
+
+        // Made before the button, so that Tab reaches the checkbox first.
+        keep = new QCheckBox(QStringLiteral("Keep"), this);
+        keep->setAccessibleName(QStringLiteral("Keep ") + path);
+        row->addWidget(keep, 0, Qt::AlignTop);
+
+        keepOnly = new StorageButton(QStringLiteral("Keep only this"), QStringLiteral("Keep only ") + path, QString(),
+                                     false, this);
+        auto* actions = new QHBoxLayout;
+        actions->addWidget(keepOnly);
+        actions->addStretch(1);
+        texts->addLayout(actions);
+    }
+
     // Read only when painting, so whoever changes it must also call update(), as refresh() does.
     bool kept = true;
+    QLabel* icon = nullptr;
+    QLabel* status = nullptr;
+    QCheckBox* keep = nullptr;
+    StorageButton* keepOnly = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,6 +107,69 @@
     label->setPixmap(quovary::QVIcons::pixmap(symbol, size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The earliest and the latest modification date among the copies of a group.
+struct DateRange {
+    diskcore::Date oldest;
+    diskcore::Date newest;
+
+    // True when the dates cannot tell the copies apart.
+    bool isSingleDate() const { return oldest == newest; }
+};
+
+// `ids` must not be empty, and each must be a node of `scan`; the members of a
+// valid selection are both.
+DateRange dateRange(const diskcore::ScanResult& scan, const std::vector<int64_t>& ids) {
+    const diskcore::Date first = scan.nodes[static_cast<size_t>(ids.front())].modified;
+    DateRange range{first, first};
+    for (int64_t id : ids) {
+        const diskcore::Date modified = scan.nodes[static_cast<size_t>(id)].modified;
+        range.oldest = std::min(range.oldest, modified);
+        range.newest = std::max(range.newest, modified);
+    }
+    return range;
+}
+
+// "Modified 2024-05-07 09:30:00" in local time, with " · newest" or " · oldest"
+// at the ends of `range`. Copies that share an end are all marked; when every
+// copy has the same date, none is. The marks compare the stored dates, so they
+// hold even for copies whose shown seconds are the same.
+QString modifiedLine(diskcore::Date modified, const DateRange& range) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(modified.unixMicroseconds() / 1000);
+    QString line = QStringLiteral("Modified ") + local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (range.isSingleDate()) {
+        return line;
+    }
+    if (modified == range.newest) {
+        line += QStringLiteral(" · newest");
+    } else if (modified == range.oldest) {
+        line += QStringLiteral(" · oldest");
+    }
+    return line;
+}
+
+// Makes `id` the only kept copy. It is kept first, because the selection
+// refuses to release the last kept copy: in the other order, a copy kept
+// before could stay kept beside `id`.
+void releaseOthers(DuplicateReviewSelection& selection, int64_t id) {
+    if (!selection.setSurvivor(id, true)) {
+        return;
+    }
+    for (int64_t other : selection.memberIDs()) {
+        if (other != id) {
+            selection.setSurvivor(other, false);
+        }
+    }
+}
+
+// The tooltip of a row's "Keep only this" while it can be used; `others` is
+// the number of copies in the group besides that row's.
+QString keepOnlyTip(size_t others) {
+    if (others == 1) {
+        return QStringLiteral("Keep this copy and select the other one for cleanup");
+    }
+    return QStringLiteral("Keep this copy and select the %1 others for cleanup").arg(static_cast<qulonglong>(others));
 }
 
 }  // namespace
@@ -144,44 +261,35 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(10);
+        const DateRange dates = dateRange(*m_scan, m_selection.memberIDs());
+        if (dates.isSingleDate()) {
+            // Explains why no row below is marked as newest or oldest.
+            auto* sameDate = makeLabel(
+                QStringLiteral("All copies have the same modification date, so dates cannot tell them apart."),
+                TextTone::secondary, sans(12), list);
+            sameDate->setWordWrap(true);
+            rows->addWidget(sameDate);
+        }
         for (int64_t id : m_selection.memberIDs()) {
-            const QString path = qs(m_scan->path(id));
-            auto* frame = new MemberFrame(list);
-            auto* row = new QHBoxLayout(frame);
-            row->setContentsMargins(12, 12, 12, 12);
-            row->setSpacing(12);
-            row->setAlignment(Qt::AlignTop);
-            auto* icon = new QLabel(frame);
-            icon->setFixedSize(16, 16);
-            row->addWidget(icon, 0, Qt::AlignTop);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(5);
-            auto* pathLabel = makeLabel(displayPath(path), TextTone::ink, sans(13, quovary::QVFontWeight::medium), frame);
-            pathLabel->setWordWrap(true);
-            pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // The tooltip has the path as it is, while the label shows the version with replaced
-            // control characters.
-            pathLabel->setToolTip(path);
-            pathLabel->setMinimumWidth(80);
-            texts->addWidget(pathLabel);
-            texts->addWidget(makeLabel(sizeLine(*m_scan, id), TextTone::secondary, sans(11), frame));
-            // The status text, the icon and the check mark are left blank here; refresh() fills
-            // them at the end of the constructor.
-            auto* status = makeLabel(QString(), TextTone::mint, sans(11), frame);
-            texts->addWidget(status);
-            row->addLayout(texts, 1);
-            auto* keep = new QCheckBox(QStringLiteral("Keep"), frame);
-            keep->setAccessibleName(QStringLiteral("Keep ") + path);
+            const auto& node = m_scan->nodes[static_cast<size_t>(id)];
+            // The status text, the icon and the check mark are still blank in the new frame;
+            // refresh() fills them at the end of the constructor.
+            auto* frame = new MemberFrame(qs(m_scan->path(id)), sizeLine(*m_scan, id),
+                                          modifiedLine(node.modified, dates), list);
             // toggled also fires when refresh() calls setChecked(). Without the test, that would
             // call setKept() and start another refresh in the middle of the first.
-            connect(keep, &QCheckBox::toggled, this, [this, id](bool on) {
+            connect(frame->keep, &QCheckBox::toggled, this, [this, id](bool on) {
                 if (!m_refreshing) {
                     setKept(id, on);
                 }
             });
-            row->addWidget(keep, 0, Qt::AlignTop);
+            // One refresh after all the changes, not one for each released copy.
+            connect(frame->keepOnly, &QAbstractButton::clicked, this, [this, id] {
+                releaseOthers(m_selection, id);
+                refresh();
+            });
             rows->addWidget(frame);
-            m_rows.push_back({id, frame, icon, status, keep});
+            m_rows.push_back({id, frame, frame->icon, frame->status, frame->keep});
         }
         column->addWidget(list);
         column->addStretch(1);
@@ -295,8 +403,9 @@
     for (const Row& row : m_rows) {
         const bool kept = survivors.contains(row.id);
         // The cast is valid because the constructor makes every row's frame as a MemberFrame.
-        static_cast<MemberFrame*>(row.frame)->kept = kept;
-        row.frame->update();
+        auto* frame = static_cast<MemberFrame*>(row.frame);
+        frame->kept = kept;
+        frame->update();
         row.icon->setPixmap(quovary::QVIcons::pixmap(kept ? QStringLiteral("doc") : QStringLiteral("tray.and.arrow.down"),
                                                      16, kept ? Tints::mint() : Tints::yellow(), devicePixelRatioF()));
         row.status->setText(kept ? QStringLiteral("Kept") : QStringLiteral("Selected for cleanup"));
@@ -308,6 +417,11 @@
         row.keep->setEnabled(!onlyKept);
         row.keep->setToolTip(onlyKept ? QStringLiteral("At least one copy must be kept")
                                       : QStringLiteral("Keep this copy out of cleanup"));
+        // The button has nothing left to do in the row of the only kept copy. In the other rows it
+        // stays usable, so one click moves the choice from one copy to another.
+        frame->keepOnly->setEnabled(!onlyKept);
+        frame->keepOnly->setToolTip(onlyKept ? QStringLiteral("This is already the only copy kept")
+                                             : keepOnlyTip(m_selection.memberIDs().size() - 1));
     }
     const auto bound = m_selection.allocatedUpperBound();
     // The bound may be missing, and then a word is shown in place of a misleading zero.
